Rework how the progress dialog's notify target delivers progress from the worker threads. When posts pile up before the main thread gets to them, the dialog moves the bar and rewrites the time label for every one, although only the last is still true. It should show just the latest waiting progress. A worker that uses Send is worse off: nothing wakes the main thread for it, so it waits until something else does. A Send should be handled without help from a Post, and its progress shown before it returns. ProcessMessages must still return the number of messages handled.

The notify target is a TNotifySink that shares fQueue with the dialog. Post puts a message into fQueue and, if no drain has been asked for yet, calls plat::QueueToMainThread with a call that ends in Form->ProcessMessages(). The queue's handler, set up in the constructor of TFrmProgress, passes each WM_LOAD_PROGRESS straight to WMLoadProgress. That path gives correct final results, but it has two weaknesses in how messages reach the dialog.

The first weakness is repeated work. The fDrainAsked flag already merges the requests for a drain, so 50 quick posts lead to one queued call. The messages themselves are not merged, however, so that one call runs WMLoadProgress 50 times in a row on the main thread. Each run moves the bar and rewrites the time label, and 49 of those states are replaced before the drain has finished.

Take three posts with wParam 10, 20 and 30 and lParam 90, 60 and 30, all waiting when the drain runs. Today WMLoadProgress is called with 10 and 90, then with 20 and 60, then with 30 and 30, and ProcessMessages returns 3. What stays on the dialog is the bar at 30 and thirty seconds remaining. The first two calls contribute nothing to that.

The second weakness is in Send. It forwards to fQueue.Send and does nothing else, whereas the request for a drain sits only in Post. A worker that sends a progress of 40 while no drain is pending puts its message into the queue and waits, and nothing in the sink tells the main thread to look. The message is handled only when a later Post asks for a drain, when the main thread calls ProcessMessages for some other reason, or not at all, if the queue is shut down first. A single worker blocked in its own Send cannot make that later Post.

For the second problem I cannot simply ask for a drain before calling fQueue.Send. The main thread could run that drain before the message is in the queue, find nothing, and leave the sender waiting again. Asking after fQueue.Send is no use either, because Send returns only once the message has been handled or the queue has shut down. The request has to happen between queuing and waiting, and that moment is inside the queue.

MessageQueue offers exactly that moment through SetPostHook. The hook runs on the posting thread, outside the queue's lock, after every message queued from another thread, and a Send that waits is included. So I move the request into AskForDrain and let the hook call it. The constructor installs the hook before it returns, so no worker can post ahead of it. The lambda holds the sink weakly, as the queued drain already does.

The hook is documented for messages from other threads only, so a post the main thread makes to its own dialog may not trigger it. Post therefore calls AskForDrain itself when fQueue.IsReceiverThread() is true. If the hook did run in that case too, the exchange on fDrainAsked would normally absorb the second request. The rule that the flag is cleared before the queue is emptied stays as it is, and it protects a sent message in the same way as a posted one.

For the first problem I considered merging earlier, with a single slot in the sink that each Post overwrites instead of queuing. That would change what ProcessMessages returns, since three posts would count as one, and it would go around the queue's own shutdown and ordering. Keeping every message in fQueue and deciding on the main thread which one to show leaves the count and the order alone. PostNotice on the queue is no better fit, because it drops a notice with the same msg, wParam and key, and it carries no lParam for the seconds.

So the handler now calls Receive, which only stores the message's numbers in fHeld, and Drain shows fHeld after fQueue.ProcessMessages has returned. In the example, fHeld goes from 10 and 90 to 20 and 60 to 30 and 30, WMLoadProgress runs once with the last pair, and the result is still 3. The copy leaves the payload out, since WMLoadProgress is documented in terms of wParam and lParam alone. ProcessMessages on the dialog simply calls Drain, so a direct call and the queued call behave alike.

Holding messages back would weaken Send if I did nothing more. The queue releases a waiting sender when the handler returns, and at that point the progress would only be stored. I therefore count senders in fSendsWaiting, and Receive calls WMLoadProgress at once while that count is above zero. The count is raised before the message enters the queue, so the main thread is certain to see it when it takes that message out. Posts handled while a sender waits are shown one by one, as they are today, which is harmless.

When Receive shows a message directly it also clears fHeld. Otherwise a posted 20 that was held just before a sent 30 would be shown at the end of the drain and move the bar backwards. A post that follows the 30 is either shown at once or held and shown at the end, so the newest progress wins in both cases. A Send from the main thread is handled immediately by the queue and is counted as well, so it too is shown before it returns.

An exception needs some care. TSendScope lowers the count in its destructor, so a Send that ends in an exception does not leave the sink believing that someone is still waiting. In Drain, fHeld is emptied before WMLoadProgress is called, so a failure there does not cause the same message to be shown again by the next drain.

The lifetime rules do not change. Form, fHeld, Receive and Drain belong to the main thread, while fSendsWaiting and fDrainAsked are atomic because workers touch them. The destructor still clears Form before it shuts the queue down. The owner ends its threads before it frees the dialog, so no sender should be lowering the count on a sink that has gone. The comments that describe the handler and the drain need to say that a drain shows one progress.

A test should post 10, 20 and 30, call ProcessMessages once, and expect a result of 3 with the bar at 30. Counting the caption changes of lblTimeRemaining through an observer would show that the earlier values are skipped. A second test should let a worker call Send with no Post around it while the main thread runs its queued calls, then expect true and the sent position on the bar. A third should post 20 and then send 30, to pin down that the held value does not come back.

@@ -1,13 +1,16 @@
 /*
  * Shows how far a worker thread has got and passes a click on Cancel to the owner. A post goes
  * through the sink into fQueue; a drain queued to the main thread then calls ProcessMessages, and
- * the queue's handler moves the bar and rewrites the time label. Sink and dialog share the queue,
- * so the destructor clears Form on the main thread before it shuts the queue down.
+ * the latest progress found in the queue moves the bar and rewrites the time label, once per drain.
+ * A Send takes the same way, but its progress is shown before the sender goes on. Sink and dialog
+ * share the queue, so the destructor clears Form on the main thread before it shuts the queue down.
  */
 #include "graphs/frmProgress.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/base/QMTypes.h"
 #include "lib/localisation/lxLngLnk.h"
@@ -19,8 +22,9 @@
 BOOST_DESCRIBE_STRUCT(TFrmProgress, (plat::TForm), ())
 QM_TYPEINFO_CLASS(TFrmProgress, "frmProgress")
 
-// The threads' notify target: a post waits in the dialog's queue, and the first post after a
-// drain asks the main thread for another. The queued drain finds the dialog through Form, which
+// The threads' notify target: a message waits in the dialog's queue, and the first one after a
+// drain asks the main thread for another. A drain shows the latest posted progress only, since the
+// ones before it are out of date by then. The queued drain finds the dialog through Form, which
 // only the main thread reads and writes; a dialog that is gone leaves it null.
 class TFrmProgress::TNotifySink final : public plat::IMessageSink {
  public:
@@ -28,8 +32,17 @@
 
   bool Post(uint32_t msg, uint64_t wParam, int64_t lParam, std::unique_ptr<plat::MessagePayload> payload) override {
     if (!fQueue.Post(msg, wParam, lParam, std::move(payload))) return false;
-    // However many posts arrive before the main thread gets round to it, one drain is queued:
-    // after 50 quick posts the flag has been set once and a single call hands over all 50.
+    // For a message from another thread the queue's post hook has asked already (the dialog's
+    // constructor sets it); the hook is not promised for a post by the main thread itself.
+    if (fQueue.IsReceiverThread()) AskForDrain();
+    return true;
+  }
+
+  // Queues a call that empties the queue on the main thread. Any thread, and only once the message
+  // is in the queue: a drain asked for earlier could run too soon and miss it.
+  void AskForDrain() {
+    // However many messages arrive before the main thread gets round to it, one drain is queued:
+    // after 50 quick posts the flag has been set once and a single call takes out all 50.
     if (!fDrainAsked.exchange(true)) {
       // The queued call holds the sink weakly, so one still waiting when the dialog has gone does
       // not keep the sink alive.
@@ -45,29 +58,77 @@
           }))
         fDrainAsked.store(false);
     }
-    return true;
-  }
+  }
+
+  // The progress is on the dialog when this returns true, so Receive must not hold it back: the
+  // count goes up before the message is queued, and the main thread sees it on taking that out.
   bool Send(uint32_t msg, uint64_t wParam, int64_t lParam, std::unique_ptr<plat::MessagePayload> payload) override {
+    const TSendScope waiting(fSendsWaiting);
     return fQueue.Send(msg, wParam, lParam, std::move(payload));
   }
   bool IsReceiverThread() const override { return fQueue.IsReceiverThread(); }
+
+  // The queue's handler for WM_LOAD_PROGRESS (main thread). A posted progress is only noted, since
+  // a later one in the same drain replaces it: posts of 10, 20 and 30 leave 30 in fHeld. While a
+  // sender waits, each progress is shown as it comes, and one held before it is out of date.
+  void Receive(const plat::Message& aMessage) {
+    if (fSendsWaiting.load() == 0) {
+      // Without the payload: the progress is in the two numbers.
+      fHeld = plat::Message{aMessage.msg, aMessage.wParam, aMessage.lParam, nullptr};
+      return;
+    }
+    fHeld.reset();
+    Form->WMLoadProgress(aMessage);
+  }
+
+  // Takes the waiting messages out and shows the progress held at the end (main thread); returns
+  // how many messages there were, those passed over included.
+  size_t Drain() {
+    const size_t handled = fQueue.ProcessMessages();
+    if (fHeld) {
+      // Emptied first: should showing it fail, the next drain does not show it again.
+      const plat::Message latest = std::move(*fHeld);
+      fHeld.reset();
+      Form->WMLoadProgress(latest);
+    }
+    return handled;
+  }
 
   TFrmProgress* Form;  // main thread only
   std::weak_ptr<TNotifySink> Self;
 
  private:
   plat::MessageQueue& fQueue;
+  // Counts a sender for as long as its Send runs, also when the Send ends in an exception.
+  class TSendScope {
+   public:
+    explicit TSendScope(std::atomic<int>& aCount) : fCount(aCount) { ++fCount; }
+    ~TSendScope() { --fCount; }
+    TSendScope(const TSendScope&) = delete;
+    TSendScope& operator=(const TSendScope&) = delete;
+
+   private:
+    std::atomic<int>& fCount;
+  };
+
   std::atomic<bool> fDrainAsked{false};
+  std::atomic<int> fSendsWaiting{0};
+  std::optional<plat::Message> fHeld;  // main thread only: the latest progress not yet shown
 };
 
 TFrmProgress::TFrmProgress(plat::TComponent* AOwner)
     : plat::TForm(AOwner), fQueue([this](const plat::Message& m) {
-        if (m.msg == WM_LOAD_PROGRESS) WMLoadProgress(m);
+        if (m.msg == WM_LOAD_PROGRESS) fSink->Receive(m);
       }) {
   fSink = std::make_shared<TNotifySink>(this);
   // Self can be set only after make_shared has returned, because no weak reference to the sink
   // exists inside its own constructor.
   fSink->Self = fSink;
+  // Runs on the posting thread once its message is in the queue, and for a Send before it waits:
+  // without it a lone Send would wait for a drain that nobody has asked for.
+  fQueue.SetPostHook([self = fSink->Self] {
+    if (auto sink = self.lock()) sink->AskForDrain();
+  });
   SetName("FrmProgress");
   SetCaption("Loading history data...");
   BorderStyle = plat::bsDialog;
@@ -145,4 +206,4 @@
 
 plat::IMessageSink& TFrmProgress::NotifyTarget() { return *fSink; }
 
-size_t TFrmProgress::ProcessMessages() { return fQueue.ProcessMessages(); }
+size_t TFrmProgress::ProcessMessages() { return fSink->Drain(); }
